The button row of the page control ignores much of what can be set on an individual tab. An icon given to a tab is not drawn, and no room is kept for it. A text colour given to a tab has no effect on its button, and a disabled tab keeps the bar's normal palette. Buttons should show the tab's icon beside the caption, use its text colour while the tab is enabled, and take the disabled colours otherwise. Buttons must stay equally high and fit a fixed row height. Rows without icons keep their present size.

The paint loop builds a QStyleOptionButton for each tab and copies very little into it: the rectangle, the caption and some state flags. The tab's icon is already in the QStyleOptionTab that initStyleOption fills, but it never reaches the button option. So a caller can call setTabIcon on the bar or pass an icon to addTab, and the row looks exactly as it does without one. Nothing fails; the icon is just lost.

Colour has the same cause. option.initFrom(this) takes the palette of the whole bar, and nothing per tab is applied to it afterwards, so a colour from setTabTextColor is dropped. A disabled tab is a related case. Its State_Enabled flag is missing from the state, but the palette's current group still follows the bar, which may well be enabled. A style that picks the caption colour from the current group probably draws that caption as if the tab were enabled.

Handing the icon to the option is not enough, because the geometry knows only about text. tabSizeHint adds the text width, twice TextPadding and ButtonGap. An icon drawn into that width would eat the padding, and a larger one would push the caption out of the button. buttonRect likewise derives the height from the font alone. Size hint, button rectangle and painting therefore have to change together and work from the same measurements.

I could drop the custom painting and let QTabBar draw its own tabs, which handles icons and colours, but the whole point of this bar is that its tabs look like push buttons. I could also ask the style for a push button size through sizeFromContents, but that would change the width of plain text tabs too, and existing forms probably depend on that width. Keeping the present formula and only replacing the text width with a content width leaves every tab without an icon exactly as wide as today. The measurements and the palette go into small functions in the anonymous namespace that take the QTabBar by reference, since everything they need is public there and the class declaration can stay as it is.

For the width, an icon contributes iconSize().width(), plus a gap of 4 pixels when there is a caption as well. Qt's common style places the icon and the text of a push button 4 pixels apart, so the reserved room matches what gets drawn. A tab that has only an icon needs no gap, because nothing follows the icon. I reserve the nominal icon size rather than asking each icon for its actual size, which is also what QPushButton does.

The height needs a decision about mixed rows. If each button used its own content, a tab with a 32 pixel icon would stand next to much lower text buttons, and the row would look ragged. So contentHeight looks at all tabs and uses the larger of the font height and the icon height as soon as one of them has an icon. Both the size hint and the button rectangle use that value. This means that setting an icon on one tab can raise the others, which is intended. With no icons in the bar the loop changes nothing and the result is the font height, as now.

Take a font height of 14, a caption 30 pixels wide and an icon size of 16 by 16, with no fixed row height. Today the tab hint is 57 by 38 whether or not an icon is set, and the button is 22 high. With an icon, the new hint is 16 + 4 + 30 + 27 = 77 wide and 40 high, and the button is 24 high. Without any icon in the bar the numbers remain 57, 38 and 22.

A fixed row height is the awkward case, because the row must not grow. With a row height of 20 and 32 pixel icons, the button is limited to 17 pixels, so the icon has to shrink. I leave ButtonGap above and below it, which gives 11 pixels, and scale the size with its aspect ratio kept, so it becomes 11 by 11. The available height is clamped at zero, since a very low row would otherwise produce a negative size. The width hint still reserves the full icon width, which leaves some spare room but never clips the caption.

For the palette I set ButtonText only in the Active and Inactive groups. Setting it in all groups would make a disabled tab keep its bright custom colour, which hides the fact that it cannot be selected. When the tab is disabled I switch the current group to Disabled, so the caption follows the palette's greyed colour. A native style that ignores palette colours for push buttons may still ignore the custom colour; that is up to the style.

A test should pin down that setting an icon widens buttonRect for that tab by the icon width plus the gap, that buttons keep one height when only one tab has an icon, and that a fixed row height still bounds the button. The form test already compares button widths through buttonRect, and text-only tabs keep their widths, so it should not be affected. Colour and greying are best checked by rendering under a fixed style such as Fusion. I also include <algorithm>, because std::min is used here already and std::max joins it.

@@ -3,6 +3,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -11,6 +13,53 @@
 // Spacing of the buttons inside the row, in pixels at the design size.
 constexpr int ButtonGap = 3;
 constexpr int TextPadding = 12;
+// The room that styles leave between the icon and the caption of a push button.
+constexpr int IconGap = 4;
+
+// Width of what the button of a tab shows: its icon, its caption or both side by side.
+int contentWidth(const QTabBar &bar, int index)
+{
+    const QString text = bar.tabText(index);
+    const int textWidth = bar.fontMetrics().horizontalAdvance(text);
+    if (bar.tabIcon(index).isNull())
+        return textWidth;
+    const int iconWidth = bar.iconSize().width();
+    return text.isEmpty() ? iconWidth : iconWidth + IconGap + textWidth;
+}
+
+// Height of the tallest content in the row. All buttons share it, so that a row in which only some
+// tabs have an icon still has buttons of one height.
+int contentHeight(const QTabBar &bar)
+{
+    int height = bar.fontMetrics().height();
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.tabIcon(i).isNull())
+            height = std::max(height, bar.iconSize().height());
+    }
+    return height;
+}
+
+// The icon size of the bar, scaled down where a fixed row height makes the button too low for it.
+QSize fittedIconSize(const QTabBar &bar, const QRect &button)
+{
+    const QSize size = bar.iconSize();
+    const int available = std::max(0, button.height() - 2 * ButtonGap);
+    return size.height() > available ? size.scaled(size.width(), available, Qt::KeepAspectRatio) : size;
+}
+
+// The palette of the bar with the tab's own text colour; a disabled tab keeps the disabled colours.
+QPalette buttonPalette(const QTabBar &bar, int index, bool enabled)
+{
+    QPalette palette = bar.palette();
+    const QColor color = bar.tabTextColor(index);
+    if (color.isValid()) {
+        palette.setColor(QPalette::Active, QPalette::ButtonText, color);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
+    }
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
 
 } // namespace
 
@@ -32,9 +81,8 @@
 
 QSize ButtonTabBar::tabSizeHint(int index) const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(tabText(index));
-    const int height = m_rowHeight > 0 ? m_rowHeight : fontMetrics().height() + 2 * TextPadding;
-    return {textWidth + 2 * TextPadding + ButtonGap, height};
+    const int height = m_rowHeight > 0 ? m_rowHeight : contentHeight(*this) + 2 * TextPadding;
+    return {contentWidth(*this, index) + 2 * TextPadding + ButtonGap, height};
 }
 
 QSize ButtonTabBar::minimumTabSizeHint(int index) const
@@ -45,9 +93,9 @@
 QRect ButtonTabBar::buttonRect(int index) const
 {
     // The button keeps a gap to its right neighbour and sits at the top of the row, a button's height
-    // of the font plus padding, like a push button next to it.
+    // of the font or the icons plus padding, like a push button next to it.
     const QRect tab = tabRect(index);
-    const int buttonHeight = std::min(tab.height() - ButtonGap, fontMetrics().height() + 2 * ButtonGap + 2);
+    const int buttonHeight = std::min(tab.height() - ButtonGap, contentHeight(*this) + 2 * ButtonGap + 2);
     return {tab.left(), tab.top() + ButtonGap, tab.width() - ButtonGap, buttonHeight};
 }
 
@@ -60,8 +108,11 @@
         initStyleOption(&tab, i);
         QStyleOptionButton option;
         option.initFrom(this);
+        option.palette = buttonPalette(*this, i, tab.state.testFlag(QStyle::State_Enabled));
         option.rect = buttonRect(i);
         option.text = tab.text;
+        option.icon = tab.icon;
+        option.iconSize = fittedIconSize(*this, option.rect);
         option.state =
             tab.state
             & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver | QStyle::State_HasFocus);
